Drawing shapes store their ties as numbers, so a plan has to find the right node again from a number. The plan manager tests should pin that down. After a deletion they check the new stereo and mono numbers, but not that a lookup by those numbers gives the right node. They also never look up a camera station or a triangle vertex by number.

Please cover stereo and mono lookups after a deletion, and a station before and after its removal. Also cover a stereo node, a mono node and a station sharing one number, and two triangles whose vertices are numbered alike.

A point of a drawing shape can be bound to a node by number, and that binding survives copies, undo snapshots and saving. When it is resolved, the plan has to turn a number, with photographs or a position, back into the node. Four finders do this: FindMapNodeByNumber, FindMapNodeMonoByNumber, FindStationByNumber and FindVertexByNumber. If one of them picks the wrong node, a dimension silently measures from the wrong place, so they deserve direct checks.

The deletion tests come close but stop short. After DeleteMapNode they compare the list of numbers with 1, 2, 3, 4 and read the number field of the two nodes that moved down. After DeleteMapNodeMono they compare the numbers of photographs 1 and 3. These checks look at the fields, not at what a lookup returns. A finder that answered from stale numbers, or that ignored the photographs, would pass both.

Take pair 1-2 with five nodes, of which number 3 is deleted. Under the present lines pair12[3].onPlan must carry number 3, and nothing is asked of the finder. With the new lines FindMapNodeByNumber(3, 1, 2) must return that same node, number 4 must return pair12[4].onPlan, and number 5 must return null. I ask for number 4 with the pages as 2, 1, because a pair is the same either way round. Number 3 of pair 1-3 must still be pair13[2].onPlan, which catches a finder that matches the number and forgets the pair.

The mono case follows the same pattern. Once the second mark of photograph 1 is gone, number 2 on that photograph must give the plan counterpart of first[2], and number 3 must give null. Number 3 on photograph 3 must still give the counterpart of third[2]. I compare with FindPlanNode on the photograph mark, because that reaches the node through its source and not through its number, so the two answers come from independent routes.

Numbers are not unique across kinds. A stereo node, a mono node and a station can all be number 2 on one plan, so one new test puts exactly those three there and asks each finder for its own. It also asks for mono node 2 of photograph 1 and for the station of photograph 1, neither of which exists, and expects null. Without those two checks, a finder that ignored the photograph could still pass.

Vertices need a different test, because two triangles on one plan number their vertices alike and the stored position decides between them. The test helper AddOrientir already builds a triangle with B at (100, 0) and C at (50, 80), so I reuse it beside the plan's own triangle of sides 3, 4, 5, which has B at (3, 0) and C at (3, 4). Asked for -2 near (5, 0), the plan must return the first B, 2 away against 95. Near (90, 0) it must return the second, 10 away against 87. Checking both sides rules out a finder that always takes the first triangle as well as one that always takes the last. I leave A out, since the helper puts its A at the origin, where the first triangle's A probably stands too, and a tie would pin down an order nobody promises. A plan with no triangle must answer null.

For the station I extend the existing station test instead of writing another, since it already numbers the station and later removes it. The lookup by 2 must give the station after NumberCameraPoint and null after RemoveCameraPoint. I do not assert what the lookup gives before numbering: the station is then at -1, and the expected answer is not stated clearly enough to fix in a test.

I considered one helper that walks the point list and looks up every node by its own number. It would be shorter, but it could not show which node a number should lead to after a deletion, and a failure would say less. Explicit expectations fit the style of these tests better. No existing check changes, and everything called is already declared by the plan manager, the triangle class or the shared scene helpers.

@@ -83,6 +83,11 @@
     EXPECT_EQ(pair12[3].onPlan->number, 3);
     EXPECT_EQ(pair12[4].onPlan->number, 4);
     EXPECT_EQ(NumbersOfPair(plan, 1, 3), (std::vector<int>{1, 2, 3}));
+    // The lookup goes by the new numbers, within the pair asked for, either way round.
+    EXPECT_EQ(plan.FindMapNodeByNumber(3, 1, 2), pair12[3].onPlan);
+    EXPECT_EQ(plan.FindMapNodeByNumber(4, 2, 1), pair12[4].onPlan);
+    EXPECT_EQ(plan.FindMapNodeByNumber(5, 1, 2), nullptr);
+    EXPECT_EQ(plan.FindMapNodeByNumber(3, 1, 3), pair13[2].onPlan);
     EXPECT_EQ(TiesTo(plan, gone), 0);
     // Every line stays in the drawing and in both snapshots; those tied to the deleted
     // node keep their other tie.
@@ -118,6 +123,10 @@
 
     EXPECT_EQ(MonoNumbersOf(plan, 1), (std::vector<int>{1, 2}));
     EXPECT_EQ(MonoNumbersOf(plan, 3), (std::vector<int>{1, 2, 3}));
+    // The last node of photograph 1 is found by its new number, that of 3 by its old one.
+    EXPECT_EQ(plan.FindMapNodeMonoByNumber(2, 1), plan.FindPlanNode(first[2]));
+    EXPECT_EQ(plan.FindMapNodeMonoByNumber(3, 1), nullptr);
+    EXPECT_EQ(plan.FindMapNodeMonoByNumber(3, 3), plan.FindPlanNode(third[2]));
     EXPECT_EQ(TiesTo(plan, counterpart), 0);
     // The line stays, tied by its other end only.
     ASSERT_EQ(plan.list2.Size(), 1u);
@@ -148,6 +157,38 @@
     ASSERT_NE(counterpart, nullptr);
     EXPECT_EQ(counterpart->point3d, (Point3{4, 5, 0}));
     EXPECT_EQ(plan.FindMapNodeMonoByNumber(1, 2), counterpart);
+}
+
+TEST_F(PlanManager, AStereoNodeAMonoNodeAndAStationOfOneNumberAreToldApart) {
+    ManagPlan& plan = Plan(1);
+    const NodePair pair = AddPair(Photo(1), Photo(2), 2, plan, {1, 2, 3});
+    MapNodeMono* mark = AddMono(Photo(2), 2, &plan, {4, 5, 0});
+    plan.UpdateCameraPoints(Photo(2), {6, 7, 8}, 2, 0.0);
+    plan.NumberCameraPoint(Photo(2));
+    const TsNode* station = plan.FindCameraPoint(&Photo(2).list1);
+    ASSERT_NE(station, nullptr);
+
+    EXPECT_EQ(plan.FindMapNodeByNumber(2, 1, 2), pair.onPlan);
+    EXPECT_EQ(plan.FindMapNodeMonoByNumber(2, 2), plan.FindPlanNode(mark));
+    EXPECT_EQ(plan.FindStationByNumber(2), station);
+    // Photograph 1 has neither a mono node nor a station.
+    EXPECT_EQ(plan.FindMapNodeMonoByNumber(2, 1), nullptr);
+    EXPECT_EQ(plan.FindStationByNumber(1), nullptr);
+}
+
+TEST_F(PlanManager, OfTwoVerticesOfOneNumberTheNearestToTheStoredPointIsFound) {
+    ManagPlan& plan = Plan(1);
+    EXPECT_EQ(plan.FindVertexByNumber(-2, PointD(0, 0)), nullptr) << "no triangle yet";
+    plan.EnsureOrientir(set, {3, 4, 5}, 0.0);
+    const Orientir* first = plan.FirstOrientir();
+    ASSERT_NE(first, nullptr);
+    // The first has B at (3, 0) and C at (3, 4), the second B at (100, 0) and C at (50, 80).
+    const Orientir* second = AddOrientir(plan);
+
+    EXPECT_EQ(plan.FindVertexByNumber(-2, PointD(5, 0)), first->Vertex(-2));
+    EXPECT_EQ(plan.FindVertexByNumber(-2, PointD(90, 0)), second->Vertex(-2));
+    EXPECT_EQ(plan.FindVertexByNumber(-3, PointD(3, 5)), first->Vertex(-3));
+    EXPECT_EQ(plan.FindVertexByNumber(-3, PointD(50, 70)), second->Vertex(-3));
 }
 
 TEST_F(PlanManager, MoveToMovesByTheDifferenceFromThePreviousPoint) {
@@ -281,6 +322,7 @@
     EXPECT_EQ(station->number, -1) << "unnumbered until the sort";
     plan.NumberCameraPoint(Photo(2));
     EXPECT_EQ(station->number, 2);
+    EXPECT_EQ(plan.FindStationByNumber(2), station);
 
     // A line on the station by pointer and stored numbers, and a corner tied by its
     // stored numbers alone (pages -1/-1 name a station).
@@ -294,6 +336,7 @@
     const PointD at = station->DrawPoint();
     plan.RemoveCameraPoint(&Photo(2).list1);
     EXPECT_EQ(plan.FindCameraPoint(&Photo(2).list1), nullptr);
+    EXPECT_EQ(plan.FindStationByNumber(2), nullptr);
     ASSERT_EQ(plan.list2.Size(), 2u) << "what was drawn on the station stays";
     EXPECT_EQ(TiesTo(plan, station), 0);
     for (Shape* s : plan.list2) {
